The JSON and text forms of the autoplay report each work out the number of failed attempts for themselves, one in int and the other in the unsigned size type. Give that total a single definition, so the two forms cannot drift apart, and leave the printed output unchanged.

The failure count is the one total in this report without a definition of its own. Successes() and GameSeconds() are called by name in both forms, but failures are spelled out as a subtraction in each. WriteJson casts attempts.size() to int before subtracting Successes(), and its comment explains why. WriteText subtracts Successes() from attempts.size() directly, so the int result is converted to the unsigned size type. The same figure therefore has two expressions with two types, and only one of them carries the reasoning about signedness.

The values agree today, because there are never more successes than attempts. With five attempts of which three succeed, the JSON form computes 5 - 3 in int and stores 2, while the text form computes it in the unsigned type and prints 2. With no attempts, both give 0. The weakness is in upkeep: if the meaning of a failure ever changes, both places must be found and changed alike. A mistake that made the difference negative would also show up as -1 in JSON but as a huge positive number in the text.

I put the subtraction into a small function, Failures, in an unnamed namespace, and both forms call it with *this. A member beside Successes() would read slightly better, but it needs a new declaration in the header, and nothing outside this file needs the count so far. A local variable in each form would leave the duplication where it is. The function keeps the int version with its cast, because that matches the return type of Successes(), and the comment about the cast moves along with it.

The output stays the same: for the five attempts above, both forms still report 2, and the "failures" key and the wording of the text summary do not change. The summary statement only breaks its lines at different points, since the shorter expression leaves room. A test should write one report with mixed results in both formats and check that each gives the same failure count, and do the same for a report with no attempts, where the count is 0.

@@ -11,6 +11,16 @@
 #include <nlohmann/json.hpp>
 
 namespace app {
+
+namespace {
+
+// Both forms print this total, so it is defined once here. The cast keeps the subtraction in int,
+// not in the unsigned size type.
+int Failures(const AutoplayReport& report) {
+  return static_cast<int>(report.attempts.size()) - report.Successes();
+}
+
+}  // namespace
 
 int AutoplayReport::Successes() const {
   int count = 0;
@@ -48,8 +58,7 @@
     json["attempts"].push_back(row);
   }
   json["totals"]["successes"] = Successes();
-  // The cast keeps the subtraction in int, not in the unsigned size type.
-  json["totals"]["failures"] = static_cast<int>(attempts.size()) - Successes();
+  json["totals"]["failures"] = Failures(*this);
   json["totals"]["game_seconds"] = GameSeconds();
   json["totals"]["frames"] = frames;
   json["totals"]["wall_seconds"] = wallSeconds;
@@ -75,9 +84,9 @@
         << a.alliesStart << std::setw(8) << a.enemyGroups << std::setw(8) << a.enemyUnits << '\n';
   }
   out << "\n"
-      << Successes() << " successes, " << attempts.size() - Successes() << " failures, "
-      << std::fixed << std::setprecision(2) << GameSeconds() << " game seconds, " << frames
-      << " frames, " << wallSeconds << " wall seconds\n";
+      << Successes() << " successes, " << Failures(*this) << " failures, " << std::fixed
+      << std::setprecision(2) << GameSeconds() << " game seconds, " << frames << " frames, "
+      << wallSeconds << " wall seconds\n";
 }
 
 void AutoplayReport::Write(const std::string& format, std::ostream& out) const {
